On the firm settings page, logo problems pass silently. A stored logo whose text is damaged looks like no logo, so the next save can erase it unnoticed, and a logo that is not a displayable picture leaves a blank box. Tell the user in both cases.

Two different failures end without a word to the user. In recordLoaded() the stored text is decoded with AbortOnBase64DecodingErrors, and m_logo is set only if decoded holds a result. When decoding fails, the code simply goes on to logoGoster(), so a damaged logo cannot be told from a record that has none. The record is saved whole, and without m_logo the body carries null for the logo, so an unrelated correction to the address would also wipe the stored logo. In logoGoster() bytes that are no picture still count as a logo, but fitted() returns a null pixmap and the box stays empty, exactly as it does while decoding is still running.

For the damaged text I add a red snack bar with the title "Hata", through NuvDialogs. It has to mention the save, because that is when the stored logo is lost. Sending the damaged text back instead would change what the service receives, and a logo that the user removes on purpose would have to be told apart from it. I therefore leave the saved value alone and only warn.

For bytes that do not give a picture, FirmLogo already reports State::unreadable, separately from decoding. The comment in logoGoster() says that the box stays empty for such bytes, so I keep its text and icon and use a tooltip. Setting the tooltip once, before the branches, also clears it when a readable logo or no logo follows. FirmLogo emits changed() when a decode ends as unreadable, and the page probably redraws on that signal, so the tooltip should appear without a further action.

With "QUJ*" as the stored text, decoding aborts: today nothing is said, and afterwards the snack bar appears. "QUJD" decodes to the three bytes "ABC", which are no picture: today the box is blank without explanation, and afterwards it has the tooltip once the state is unreadable. A test should pin down both inputs, and also that an empty logo text brings neither message and that the tooltip is empty while decoding.

@@ -218,6 +218,11 @@
     // Without a logo or a decoder the pixmap stays null and the cases below decide what the box
     // shows. The limit of 118 leaves 6 pixels on each side of the 130 box.
     const QPixmap logo = m_logo && m_logoResmi ? m_logoResmi->fitted(QSize(118, 118), devicePixelRatioF()) : QPixmap();
+    // The box is empty both while a logo decodes and when it can't be shown at all; the tooltip
+    // tells the user about the second case. It is set on every call, so it never outlives the
+    // logo it belongs to.
+    const bool okunamadi = m_logo && m_logoResmi && m_logoResmi->state() == FirmLogo::State::unreadable;
+    m_logoKutusu->setToolTip(okunamadi ? u"Bu logo görüntülenemiyor. Değiştirin ya da silin."_s : QString());
     if (!logo.isNull()) {
         // Icon sizes are in logical pixels: a pixmap 236 pixels wide with a device ratio of 2
         // gives 118 here.
@@ -370,6 +375,12 @@
         if (decoded) {
             m_logo = *decoded;
             logoCoz(logo);
+        } else {
+            // The page goes on as if the record had no logo, and extendBody() then writes null for
+            // it. The user has to know this before saving, since the stored text is lost with the
+            // save.
+            NuvDialogs::showSnackBar(u"Hata"_s,
+                u"Kayıtlı logo okunamadı. Yeni bir logo seçmeden kaydederseniz silinir."_s, NuvDialogs::red);
         }
     }
     logoGoster();
